In the argument parser of puzzle-dump, what the tool knows about `--size`, `--seed` and `--count` is spread over several separate comparisons of the option name, plus a usage text written by hand. The last branch of the comparisons that follow the name check simply assumes `--count`, so an option added in one place and forgotten in another would quietly be treated as a count. Please make each option that takes a value described in a single place, with checking, storing, the missing-option report and the usage line following from it. Accepted arguments, messages and their order must stay exactly as they are.

The parser handles three options that take a value, and it asks which one it has again and again. `name` is compared with the literals once to reject unknown arguments, once to pick the `range` text, once to compute `inRange`, and once to store the value. After the loop, `haveSize` and `haveSeed` repeat part of the same knowledge, and `kUsage` repeats the names once more as a fixed string. Nothing ties these places together.

The weak point is the shape of the later comparisons. The `range` text, the `inRange` test and the final store each test for `--size`, then for `--seed`, and let everything else fall through to `--count`. That is correct today only because the earlier check admits exactly those three names. The compiler cannot see this dependency, and no comment mentions it.

Suppose a maintainer adds a fourth name to the first check and forgets the rest. A value for it is then tested with `*value >= 1`, an error talks about the range of a count, and a valid value ends up in `options.count`. The tool runs and prints the wrong number of puzzles without complaint. No such option exists yet, so this is a maintenance hazard and not a wrong result that a user can get now.

I want one table with one entry per option that takes a value. An entry holds the name, the placeholder for the usage line, whether the option is required, the smallest and largest accepted value, the wording of the range, and a small function that stores the value in `Options`. The parser finds the entry once and reads everything else from it. An argument without an entry is unknown, so there is no branch left for a forgotten name to fall into.

A smaller step would be to add an explicit `--count` comparison to every chain and treat anything else as an error. That removes the silent fall-through, but it leaves the same knowledge in the same number of places and adds more comparisons. An enum with a switch in each place has a similar drawback, although the compiler could then warn about a missing case. The table takes away the need for agreement instead of checking it.

Plain lower and upper bounds are enough for validation, since all three rules are intervals. `IsValidSize` is defined as the interval from `kMinSize` to `kMaxSize`, so I can use those two constants directly. The seed runs from 0 to `UINT32_MAX` and the count from 1 to `UINT64_MAX`. A predicate per entry would be more general, but no option here needs it, and bounds are easier to compare with the range text that sits beside them.

The bounds also simplify the narrowing problem. At present the size is capped at 100 with `std::min` before it is cast to `int`, because 4294967300 would otherwise wrap to 4. With the comparison made on `std::uint64_t`, the cast happens only in the store function, after the value has passed. I keep a comment with that example, because the order of the comparison and the cast still matters.

Take `--size 4294967300` as an example. The present lines cap the value at 100, `IsValidSize(100)` is false, and the error is "puzzle-dump: --size must be 4, 5 or 6, not 4294967300". With the table, 4294967300 is greater than `kMaxSize`, which is 6, and the message is built from the same pieces with the same text. For `--count 0`, the present test `*value >= 1` fails. The new one fails because 0 is below the entry's minimum of 1, and both report "must lie in 1..18446744073709551615, not 0".

A number of digits that does not fit in 64 bits needs care. `ParseNumber` gives no value for it, yet the `digits` check lets it through to the range test, so that it is reported as out of range. The new condition must therefore test `!value` before it dereferences the optional. A count of 18446744073709551616 then still gets the range message, and text such as "abc" is still caught earlier as not being a whole number.

Storing goes through a function pointer because the fields differ in type: `size` is an `int`, `seed` is a `std::uint32_t` and `count` is a `std::uint64_t`. A pointer to member would need one member type, or a variant over three. A lambda without captures converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`. Each cast also stands right next to the bounds that make it safe.

The two booleans for presence become an array with one flag per entry, set when a value is stored. After the loop, the parser looks for the first required entry whose flag is not set. With `--size` ahead of `--seed` in the table, a run without arguments still complains about `--size`, and one with only `--size 4` complains about `--seed`. `--count` is not marked as required, so leaving it out stays legal. A repeated option still overwrites the earlier value, because the store runs each time.

The usage line has to come from the same entries, or the names would still be written twice. Required options appear bare and optional ones in brackets, followed by the bracketed `--one-solution`. This gives "usage: puzzle-dump --size N --seed S [--count K] [--one-solution]", which is the present text character for character. The string is only built when an error needs it, so an ordinary run does no extra work.

I leave `--one-solution` out of the table. It takes no value, so the bounds, the range text and the placeholder would all be empty for it, and every reader of the table would need a special case. Its one comparison in the loop and its one mention in the usage text are a modest cost. If more flags of that kind arrive, that decision is worth another look.

Tests should pin the messages as whole strings, since their construction is what moves. I would cover an unknown argument, which includes the usage line, and each required option missing in turn. The edges of each range belong there too: sizes 3, 4, 6 and 7, seeds 4294967295 and 4294967296, and count 0. The wrapping size 4294967300 and a count too large for 64 bits are the two cases most easily broken by a later change to the range check. `RunPuzzleDump` takes its arguments as a span and writes to streams, so all of this can be tested without starting a process.

@@ -7,6 +7,8 @@
  */
 #include "tools/puzzle_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,8 +21,6 @@
 namespace numcage::tools {
 
 namespace {
-
-constexpr std::string_view kUsage = "usage: puzzle-dump --size N --seed S [--count K] [--one-solution]";
 
 // Accepts digits alone: from_chars takes no sign or leading space for an unsigned type, and the
 // check on `end` refuses a tail, as in "12x". A number past 64 bits also gives nothing, so the
@@ -39,12 +39,46 @@
   bool oneSolution = false;
 };
 
+// All that the parser and the usage line know of one option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  // Stands for the value in the usage line.
+  std::string_view placeholder;
+  bool required;
+  // The accepted values, both ends included, and the same in words for the error message.
+  std::uint64_t min, max;
+  std::string_view range;
+  // Called only with a value in min..max, so it may narrow.
+  void (*store)(Options& options, std::uint64_t value);
+};
+
+// In the order of the usage line; of several missing options the first one here is reported.
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--size", "N", true, kMinSize, kMaxSize, "must be 4, 5 or 6",
+     [](Options& options, std::uint64_t value) { options.size = static_cast<int>(value); }},
+    {"--seed", "S", true, 0, UINT32_MAX, "must lie in 0..4294967295",
+     [](Options& options, std::uint64_t value) { options.seed = static_cast<std::uint32_t>(value); }},
+    {"--count", "K", false, 1, UINT64_MAX, "must lie in 1..18446744073709551615",
+     [](Options& options, std::uint64_t value) { options.count = value; }},
+}};
+
+// The usage line: required options bare, the others in brackets, the one without a value last.
+std::string Usage() {
+  std::string usage = "usage: puzzle-dump";
+  for (const ValueOption& option : kValueOptions) {
+    const std::string shown = std::string(option.name) + " " + std::string(option.placeholder);
+    usage += option.required ? " " + shown : " [" + shown + "]";
+  }
+  return usage + " [--one-solution]";
+}
+
 // Returns the options, or sets `error` to the one-line message.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
   // Arguments are read left to right and the first bad one ends the parse. A repeated option
   // overwrites the earlier one, so "--count 2 --count 5" gives 5.
   Options options;
-  bool haveSize = false, haveSeed = false;
+  // Element k tells whether kValueOptions[k] was given.
+  std::array<bool, kValueOptions.size()> seen{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     // The one argument that takes no value.
@@ -52,8 +86,10 @@
       options.oneSolution = true;
       continue;
     }
-    if (name != "--size" && name != "--seed" && name != "--count") {
-      error = "puzzle-dump: unknown argument '" + std::string(name) + "'; " + std::string(kUsage);
+    const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                     [&](const ValueOption& known) { return known.name == name; });
+    if (option == kValueOptions.end()) {
+      error = "puzzle-dump: unknown argument '" + std::string(name) + "'; " + Usage();
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
@@ -63,9 +99,6 @@
     // The next argument is the value whatever it looks like: "--size --seed" is reported as a size
     // of '--seed' that is not a whole number.
     const std::string_view text = args[++i];
-    const std::string range = name == "--size"   ? "must be 4, 5 or 6"
-                              : name == "--seed" ? "must lie in 0..4294967295"
-                                                 : "must lie in 1..18446744073709551615";
     const auto value = ParseNumber(text);
     // Digits alone that do not fit are a number out of range, not a non-number.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -73,28 +106,19 @@
       error = "puzzle-dump: " + std::string(name) + " takes a whole number, not '" + std::string(text) + "'";
       return std::nullopt;
     }
-    // The cap at 100 comes before the narrowing to int: 4294967300 would otherwise wrap to 4 and
-    // pass as a valid size.
-    const bool inRange = value && (name == "--size"   ? IsValidSize(static_cast<int>(std::min<std::uint64_t>(*value, 100)))
-                                   : name == "--seed" ? *value <= UINT32_MAX
-                                                      : *value >= 1);
-    if (!inRange) {
-      error = "puzzle-dump: " + std::string(name) + " " + range + ", not " + std::string(text);
+    // The bounds are compared in 64 bits, before `store` narrows the value: 4294967300 would
+    // otherwise wrap to 4 and pass as a valid size.
+    if (!value || *value < option->min || *value > option->max) {
+      error = "puzzle-dump: " + std::string(name) + " " + std::string(option->range) + ", not " +
+              std::string(text);
       return std::nullopt;
     }
-    if (name == "--size") {
-      options.size = static_cast<int>(*value);
-      haveSize = true;
-    } else if (name == "--seed") {
-      options.seed = static_cast<std::uint32_t>(*value);
-      haveSeed = true;
-    } else {
-      options.count = *value;
-    }
+    option->store(options, *value);
+    seen[static_cast<std::size_t>(option - kValueOptions.begin())] = true;
   }
-  if (!haveSize || !haveSeed) {
-    error = std::string("puzzle-dump: ") + (haveSize ? "--seed" : "--size") + " is missing; " +
-            std::string(kUsage);
+  for (std::size_t k = 0; k < kValueOptions.size(); ++k) {
+    if (!kValueOptions[k].required || seen[k]) continue;
+    error = "puzzle-dump: " + std::string(kValueOptions[k].name) + " is missing; " + Usage();
     return std::nullopt;
   }
   return options;
